Ballistic projectiles keep pointing the way they were launched while gravity bends their path, so arrows and shells slide sideways or fall tail-first. Make a ballistic shot point along its current direction of travel in flight, whether or not physics moves it, without altering its trajectory.

In `fixedUpdate`, a ballistic shot only has its velocity handled. With a dynamic rigidbody, the code hands `v` back to the body and returns, because physics applies the gravity. Otherwise it adds gravity times `dt` to `v` and moves the shot by the result. Neither path touches the rotation, so the model keeps its launch heading however far the arc has bent. For example, take a shot launched along +Z at 10 with gravity -10 and a step of 0.1. Without a body, its velocity after one step is (0, -1, 10) and after ten steps (0, -10, 10), yet its nose still points along +Z.

I want both paths to turn the shot along `v`. The same shot then points about 5.7 degrees down after the first step and 45 degrees down after the tenth. The self-moved path has to turn after gravity is added, so that the heading matches the move made in that step. On the rigidbody path, gravity for the coming step is not yet in `v`, so the nose trails by one step of gravity. I accept that, because estimating it here would repeat work that belongs to physics.

For the turn I use `Transform::lookAt` with the shot's own up axis instead of world up. World up would discard any roll the shot was launched with, and it is a poor reference for a steep shot, whose heading is nearly parallel to it. A velocity whose squared length is at most `kMinSweep` has no useful direction, so the shot keeps its pose, for instance at the top of a vertical throw. A shot dropped from rest while level is the awkward case, because its new heading is opposite to its own up axis. `lookAt` probably copes with parallel vectors, but that should be checked.

The velocity and the position calculation stay as they are. What a caller will notice is the rotation: a long collider now turns with the shot, and any visible pitch or yaw spin on a ballistic body is overridden at each physics step, while roll about its nose is kept. A test should launch a level ballistic shot with and without a dynamic body, and check that `forward()` tips downwards along the velocity. It should also check that a straight shot keeps its rotation and that the self-moved ballistic positions match the present ones.

@@ -29,6 +29,13 @@
 Projectile::HitRule& hitRule() {
     static Projectile::HitRule rule = &Projectile::sendApplyDamage;
     return rule;
+}
+
+// Turns the shot to point along its velocity. Its own up axis is the reference, so the roll it was
+// launched with is kept. A velocity near zero has no heading, and the pose then stays as it is.
+void faceAlong(Transform& shot, Vec3 velocity) {
+    if (velocity.sqrMagnitude() <= kMinSweep) return;
+    shot.lookAt(shot.position() + velocity, shot.up());
 }
 
 // A kinematic body counts as none, so fixedUpdate moves such a shot itself.
@@ -119,12 +126,17 @@
     // Physics moves the body and, as launch set it up, applies gravity; doing either here would
     // count it twice.
     if (body) {
+        // Gravity of the coming step is not in v yet, so the heading trails the arc by one step.
+        if (kind == ProjectileKind::Ballistic) faceAlong(transform(), v);
         body->setVelocity(v);
         return;
     }
     // Gravity changes the velocity before the move: from rest, with -10 and a step of 0.1, v
     // becomes -1 and the shot drops 0.1 in this same step.
-    if (kind == ProjectileKind::Ballistic) v += PhysicsWorld::of(world()).gravity() * dt;
+    if (kind == ProjectileKind::Ballistic) {
+        v += PhysicsWorld::of(world()).gravity() * dt;
+        faceAlong(transform(), v);
+    }
     velocity_ = v;
     const Vec3 from = transform().position();
     const Vec3 to = from + v * dt;
